The tests for malformed and oversized input check only that the text is refused. They never show that the same text without its fault is accepted. A misspelt shared field list, for instance, would make many malformed packet cases pass for the wrong reason. I want the refusal tests for malformed packets, requests and answers, for oversized bodies and for non-finite numbers to show first that a sound counterpart goes through. Malformed input should be visibly derived from sound text wherever practical, and a failing packet or answer case should say which fault it stands for. No fault checked today may be lost.

The malformed packet test builds a list of plain strings and expects `decodePacket` to throw `DecodeError` for each. That exception is the same whatever the fault is, so the test proves refusal but says nothing about why a text is refused. The malformed answer test has the same shape with `decodeResponse`.

The weak point is clearest in the packet test. Twelve cases are glued together from the fragment `f`, which holds the two field descriptions. Nothing in the test decodes `f` with a correct row. Suppose someone changes the fragment and writes "sting" where it should say "string". Every case that uses `f` is then refused for an unknown type, every expectation still holds, and the checks on row width, cell type and date range no longer check anything.

Take the case with the row `["x",-1]`. Under the present lines it passes if the date range check works, and it passes equally if the field list is broken. Under the new lines the test first decodes the same two fields with the row `["x",1.0]` and compares the result with a packet built by hand. A broken field list stops the test there, before any refusal is looked at.

There are two obvious ways to add the missing half. One is to write an accepted text beside each refused one, but that doubles every table and leaves the reader to compare long strings by eye. The other is to keep very few sound texts and derive the malformed ones from them by replacing one piece. I choose the second, because the table then shows only the fault, and acceptance has to be established once per sound text.

The replacement itself has to be trustworthy. If the piece to replace is absent, a plain search and replace returns the sound text unchanged, and if the piece occurs twice, it is unclear which place was meant. The helper `changed` therefore reports a test failure unless the piece is found exactly once. `ADD_FAILURE` suits this because it can be used in a function that returns a value.

Where the fault goes matters, since a lenient decoder must not be rescued by a second error. If I removed the type from the date field and the decoder silently assumed a string, the number in that column would still cause a refusal and hide the mistake. So I remove the type from the string field, whose cell is text, and I put the unknown type there as well. A decoder that fell back to strings would then accept the text and fail the test.

For the same reason the cases about a missing or wrong `fields` member start from a packet with no fields and no rows. With a row present, a decoder that read missing fields as an empty list would still refuse the row for its width. The texts derived from the empty packet are the ones the test uses today, plus one in which `rows` is an object instead of an array. I also add a field whose name is a number. Both are plain type errors, next to existing cases that check the type of `fields` and of `size`.

I write the sound date as `1.0` rather than `1`. I have no firm evidence here that a whole number without a fraction is accepted as a date cell, and I do not want to assert it in passing. The out-of-range dates appear both as `-1` and `2958466`, as they do now, and as `-1.0` and `2958466.0`. The second pair differs from the sound text in value only, so it tests the range and not the notation.

One existing case deserves an honest name. `"\xff"` stands in a raw string, so the JSON contains a backslash followed by `xff`, not the byte 0xFF. What it tests is an escape that JSON does not know, and I call it that. I do not add a case with the raw byte, because how the reader treats it still has to be checked.

The request table is in better shape, because each case already names itself and states the expected error code and id. Still, several faults share `kInvalidRequest` or `kInvalidParams`, so the code alone does not prove the reason. I add one sound request with a bare string and a typed date passed by reference, check that it decodes to two arguments with id 1, and derive the envelope and argument faults from it. The texts that are not an object at all stay written out, and so do the ones just above them whose numbers are out of range, since those may well stop the parser early and affect the echoed id.

For answers I need two sound texts, one with a result and one with an error. The result must decode to an empty packet, and the error must come back with `kMethodNotFound` and the message "x". The derived texts equal the ones used today. The unknown status and the failed result without a message keep dropping the packet as well, so the unknown status can still be refused for its missing packet. I leave that as it is, because I cannot be certain which check the decoder makes first.

The size limit tests have the same gap at a smaller scale. The request test sets a limit of 16 bytes and the answer test one of 32, and neither shows that its body is readable under a sufficient limit. I encode the body once, read it with a limit one byte above its size, and refuse it at the old limit and at one byte below its size. A request body of 50 bytes, say, is tested today only at 16, whereas afterwards it is read at 51 and refused at 49 and 16. The header speaks of a limit on the body without stating the case of equality, so I do not assert that case.

The request limit test also changes its body. Today it is a literal without `params`, and I would rather not claim that such a request is accepted. `encodeRequest` with no arguments gives a body that the server side must be able to read, because that is what the client sends. The method name stays `GetHoraServidor`.

The non-finite test gets a counterpart too. It expects `std::invalid_argument` from `encodePacket` and `encodeRequest`, and a fault in the field or the call could conceivably cause the same exception. A small lambda builds the one-cell packet for any value, so the finite value 45361.5 and the three bad values go through the same construction. The finite value must be written in both places.

The packet and answer tables now hold `BadText` entries, so a failure prints a short name together with the text. I also include `string`, `string_view` and `vector` directly, since the file already uses strings and vectors and the helper adds string views. Only test code is affected. What the tests pin down afterwards is both sides: the sound text is read with the expected content, and a single replacement is enough to have it refused.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vor::wire {
 namespace {
@@ -34,6 +37,24 @@
     return p;
 }
 
+// A text that must be refused, with the name of its fault.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+
+// The text with its one occurrence of from replaced by to: a malformed text made from a sound one.
+// The test fails when from does not occur exactly once, for then the fault is not where it should be.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A packet read back from its JSON equals the packet written: same fields, nulls and cells.
 TEST(PacketCodec, RoundTripKeepsFieldsNullsAndCells) {
     const std::vector<Packet> cases = {
@@ -96,11 +117,17 @@
 
 // A number that is not finite cannot be written: nlohmann would turn it into null.
 TEST(PacketCodec, NonFiniteNumberIsNotWritten) {
+    const auto packetOf = [](double value) {
+        Packet p({{"D", FieldKind::DateTime, 0}});
+        p.appendNumber(value);
+        p.endRow();
+        return p;
+    };
+    // The same packet and call with a finite number are written.
+    EXPECT_NO_THROW((void)encodePacket(packetOf(45361.5)));
+    EXPECT_NO_THROW((void)encodeRequest(1, "GetAtividade", {Argument::dateTime(45361.5)}));
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        Packet p({{"D", FieldKind::DateTime, 0}});
-        p.appendNumber(bad);
-        p.endRow();
-        EXPECT_THROW((void)encodePacket(p), std::invalid_argument);
+        EXPECT_THROW((void)encodePacket(packetOf(bad)), std::invalid_argument);
         EXPECT_THROW((void)encodeRequest(1, "GetAtividade", {Argument::dateTime(bad)}), std::invalid_argument);
     }
 }
@@ -128,37 +155,55 @@
     EXPECT_EQ(decodePacket(json, {}, json.capacity()), big);
 }
 
-// A malformed packet is refused with DecodeError, never half loaded and never a crash.
+// A malformed packet is refused with DecodeError, never half loaded and never a crash. The faults
+// are put into two packets that are read without them.
 TEST(PacketCodec, MalformedPacketIsRefused) {
-    const std::string f = R"("fields":[{"name":"A","type":"string","size":4},{"name":"D","type":"datetime"}])";
-    const std::vector<std::string> cases = {
-        "",
-        "nonsense",
-        "[]",
-        R"({"rows":[]})",
-        R"({"fields":[]})",
-        R"({"fields":{},"rows":[]})",
-        R"({"fields":[{"type":"string"}],"rows":[]})",
-        R"({"fields":[{"name":"A"}],"rows":[]})",
-        R"({"fields":[{"name":"A","type":"blob"}],"rows":[]})",
-        R"({"fields":[{"name":"A","type":"string","size":-1}],"rows":[]})",
-        R"({"fields":[{"name":"A","type":"string","size":"4"}],"rows":[]})",
-        R"({"fields":[{"name":"A","type":"string"},{"name":"A","type":"string"}],"rows":[]})",
-        "{" + f + R"(,"rows":[["x"]]})",
-        "{" + f + R"(,"rows":[["x",1,2]]})",
-        "{" + f + R"(,"rows":[{"A":"x","D":1}]})",
-        "{" + f + R"(,"rows":[[1,1]]})",
-        "{" + f + R"(,"rows":[["x","45361"]]})",
-        "{" + f + R"(,"rows":[["x",true]]})",
-        "{" + f + R"(,"rows":[["x",1e400]]})",
-        "{" + f + R"(,"rows":[["x",-1]]})",
-        "{" + f + R"(,"rows":[["x",2958466]]})",
-        "{" + f + R"(,"rows":[["x",1]])",
-        "{" + f + R"(,"rows":[["\xff",1]]})",
-        "{" + f + R"(,"rows":[["x",1]]} trailing)",
-        R"({"fields":[],"rows":[)" + nested(70) + "]}",
-    };
-    for (const std::string& json : cases) EXPECT_THROW((void)decodePacket(json), DecodeError) << json;
+    const std::string bare = R"({"fields":[],"rows":[]})";
+    ASSERT_EQ(decodePacket(bare), Packet{}) << bare;
+
+    const std::string row = R"(["x",1.0])";
+    const std::string good =
+        R"({"fields":[{"name":"A","size":4,"type":"string"},{"name":"D","type":"datetime"}],"rows":[)" + row + "]}";
+    Packet expected({{"A", FieldKind::String, 4}, {"D", FieldKind::DateTime, 0}});
+    expected.appendText("x");
+    expected.appendNumber(1.0);
+    expected.endRow();
+    ASSERT_EQ(decodePacket(good), expected) << good;
+
+    const std::vector<BadText> cases = {
+        {"empty", ""},
+        {"no JSON", "nonsense"},
+        {"no object", "[]"},
+        {"no fields", changed(bare, R"("fields":[],)", "")},
+        {"no rows", changed(bare, R"(,"rows":[])", "")},
+        {"fields no array", changed(bare, R"("fields":[])", R"("fields":{})")},
+        {"rows no array", changed(bare, R"("rows":[])", R"("rows":{})")},
+        // Faults of type go into the string field: read as a string after all, it would fit its cell.
+        {"field without name", changed(good, R"("name":"A",)", "")},
+        {"field name no string", changed(good, R"("name":"A")", R"("name":7)")},
+        {"field without type", changed(good, R"(,"type":"string")", "")},
+        {"unknown type", changed(good, R"("string")", R"("blob")")},
+        {"negative size", changed(good, R"("size":4)", R"("size":-1)")},
+        {"size no number", changed(good, R"("size":4)", R"("size":"4")")},
+        {"same name twice", changed(good, R"("name":"D")", R"("name":"A")")},
+        {"row too short", changed(good, row, R"(["x"])")},
+        {"row too long", changed(good, row, R"(["x",1.0,2.0])")},
+        {"row no array", changed(good, row, R"({"A":"x","D":1.0})")},
+        {"text holds number", changed(good, R"("x")", "1")},
+        {"date holds string", changed(good, "1.0", R"("45361")")},
+        {"date holds bool", changed(good, "1.0", "true")},
+        {"number out of range", changed(good, "1.0", "1e400")},
+        {"date before the epoch", changed(good, "1.0", "-1.0")},
+        {"whole date before the epoch", changed(good, "1.0", "-1")},
+        {"date past the end", changed(good, "1.0", "2958466.0")},
+        {"whole date past the end", changed(good, "1.0", "2958466")},
+        {"unclosed", changed(good, "]]}", "]]")},
+        {"unknown escape", changed(good, R"("x")", R"("\xff")")},
+        {"trailing text", good + " trailing"},
+        {"nesting 70", changed(bare, R"("rows":[])", R"("rows":[)" + nested(70) + "]")},
+    };
+    for (const BadText& c : cases)
+        EXPECT_THROW((void)decodePacket(c.text), DecodeError) << c.name << ": " << c.text;
 }
 
 // Nesting up to the limit is read; one level more is refused while parsing.
@@ -229,8 +274,17 @@
 }
 
 // Every malformed request is answered with the JSON-RPC code that names its fault, and with its
-// id wherever the id could be read.
+// id wherever the id could be read. Faults of a member or an argument are put into a request that
+// is read without them.
 TEST(RequestCodec, BadRequestGetsItsErrorCode) {
+    const std::string params = R"(["0001",{"type":"datetime","value":45361.5,"byref":true}])";
+    const std::string good = R"({"jsonrpc":"2.0","id":1,"method":"M","params":)" + params + "}";
+    std::string goodId;
+    const auto read = decodeRequest(good, goodId);
+    ASSERT_TRUE(std::holds_alternative<Request>(read)) << good;
+    EXPECT_EQ(std::get<Request>(read).params.size(), 2u);
+    EXPECT_EQ(goodId, "1");
+
     const std::vector<BadRequest> cases = {
         {"empty", "", rpc::kParseError, "null"},
         {"malformed", R"({"jsonrpc":"2.0","id":1,"method":)", rpc::kParseError, "null"},
@@ -242,26 +296,21 @@
          rpc::kInvalidParams, "3"},
         {"no object", "[1]", rpc::kInvalidRequest, "null"},
         {"string", R"("GetResp")", rpc::kInvalidRequest, "null"},
-        {"no version", R"({"id":1,"method":"M"})", rpc::kInvalidRequest, "1"},
-        {"old version", R"({"jsonrpc":"1.0","id":1,"method":"M"})", rpc::kInvalidRequest, "1"},
-        {"no method", R"({"jsonrpc":"2.0","id":1})", rpc::kInvalidRequest, "1"},
-        {"method no string", R"({"jsonrpc":"2.0","id":1,"method":7})", rpc::kInvalidRequest, "1"},
-        {"notification", R"({"jsonrpc":"2.0","method":"M"})", rpc::kInvalidRequest, "null"},
-        {"id object", R"({"jsonrpc":"2.0","id":{},"method":"M"})", rpc::kInvalidRequest, "null"},
-        {"params no array", R"({"jsonrpc":"2.0","id":1,"method":"M","params":"x"})", rpc::kInvalidRequest, "1"},
-        {"named params", R"({"jsonrpc":"2.0","id":1,"method":"M","params":{"a":1}})", rpc::kInvalidParams, "1"},
-        {"null argument", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[null]})", rpc::kInvalidParams, "1"},
-        {"bool argument", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[true]})", rpc::kInvalidParams, "1"},
-        {"unknown type", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[{"type":"int","value":1}]})",
-         rpc::kInvalidParams, "1"},
-        {"no value", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[{"type":"string"}]})", rpc::kInvalidParams, "1"},
-        {"string holds number", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[{"type":"string","value":1}]})",
-         rpc::kInvalidParams, "1"},
-        {"date holds string", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[{"type":"datetime","value":"1"}]})",
-         rpc::kInvalidParams, "1"},
-        {"byref no bool",
-         R"({"jsonrpc":"2.0","id":1,"method":"M","params":[{"type":"string","value":"","byref":1}]})",
-         rpc::kInvalidParams, "1"},
+        {"no version", changed(good, R"("jsonrpc":"2.0",)", ""), rpc::kInvalidRequest, "1"},
+        {"old version", changed(good, R"("2.0")", R"("1.0")"), rpc::kInvalidRequest, "1"},
+        {"no method", changed(good, R"("method":"M",)", ""), rpc::kInvalidRequest, "1"},
+        {"method no string", changed(good, R"("M")", "7"), rpc::kInvalidRequest, "1"},
+        {"notification", changed(good, R"("id":1,)", ""), rpc::kInvalidRequest, "null"},
+        {"id object", changed(good, R"("id":1)", R"("id":{})"), rpc::kInvalidRequest, "null"},
+        {"params no array", changed(good, params, R"("x")"), rpc::kInvalidRequest, "1"},
+        {"named params", changed(good, params, R"({"a":1})"), rpc::kInvalidParams, "1"},
+        {"null argument", changed(good, R"("0001")", "null"), rpc::kInvalidParams, "1"},
+        {"bool argument", changed(good, R"("0001")", "true"), rpc::kInvalidParams, "1"},
+        {"unknown type", changed(good, R"("datetime")", R"("int")"), rpc::kInvalidParams, "1"},
+        {"no value", changed(good, R"("value":45361.5,)", ""), rpc::kInvalidParams, "1"},
+        {"string holds number", changed(good, R"("datetime")", R"("string")"), rpc::kInvalidParams, "1"},
+        {"date holds string", changed(good, "45361.5", R"("1")"), rpc::kInvalidParams, "1"},
+        {"byref no bool", changed(good, R"("byref":true)", R"("byref":1)"), rpc::kInvalidParams, "1"},
     };
     for (const BadRequest& c : cases) {
         std::string id;
@@ -282,14 +331,19 @@
     EXPECT_EQ(std::get<RpcError>(decoded).code, rpc::kInvalidParams);
 }
 
-// A body over the size limit is refused before it is parsed.
+// A body over the size limit is refused before it is parsed; under a larger limit it is read.
 TEST(RequestCodec, BodyOverTheLimitIsRefused) {
+    const std::string body = encodeRequest(1, "GetHoraServidor", {});
     Limits limits;
-    limits.maxBodyBytes = 16;
+    limits.maxBodyBytes = body.size() + 1;
     std::string id;
-    const auto decoded = decodeRequest(R"({"jsonrpc":"2.0","id":1,"method":"GetHoraServidor"})", id, limits);
-    ASSERT_TRUE(std::holds_alternative<RpcError>(decoded));
-    EXPECT_EQ(std::get<RpcError>(decoded).code, rpc::kInvalidRequest);
+    ASSERT_TRUE(std::holds_alternative<Request>(decodeRequest(body, id, limits))) << body;
+    for (const std::size_t limit : {std::size_t{16}, body.size() - 1}) {
+        limits.maxBodyBytes = limit;
+        const auto decoded = decodeRequest(body, id, limits);
+        ASSERT_TRUE(std::holds_alternative<RpcError>(decoded)) << limit;
+        EXPECT_EQ(std::get<RpcError>(decoded).code, rpc::kInvalidRequest) << limit;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,36 +374,55 @@
     ASSERT_TRUE(std::holds_alternative<RpcError>(unread));
 }
 
-// An answer that is no response to this call is refused, however it is broken.
+// An answer that is no response to this call is refused, however it is broken. The faults are put
+// into a result and an error that are read without them.
 TEST(ResponseCodec, MalformedAnswerIsRefused) {
-    const std::string packet = R"({"fields":[],"rows":[]})";
-    const std::vector<std::string> cases = {
-        "",
-        "<html>502 Bad Gateway</html>",
-        R"({"jsonrpc":"2.0","id":9})",
-        R"({"id":9,"result":{"status":"ok","packet":)" + packet + "}}",
-        R"({"jsonrpc":"2.0","id":8,"result":{"status":"ok","packet":)" + packet + "}}",
-        R"({"jsonrpc":"2.0","id":null,"result":{"status":"ok","packet":)" + packet + "}}",
-        R"({"jsonrpc":"2.0","id":"9","result":{"status":"ok","packet":)" + packet + "}}",
-        R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"x"}})",
-        R"({"jsonrpc":"2.0","id":9,"error":{"code":"x","message":"x"}})",
-        R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601}})",
-        R"({"jsonrpc":"2.0","id":9,"result":{"status":"ok"}})",
-        R"({"jsonrpc":"2.0","id":9,"result":{"status":"maybe"}})",
-        R"({"jsonrpc":"2.0","id":9,"result":{"status":"error"}})",
-        R"({"jsonrpc":"2.0","id":9,"result":"ok"})",
-        R"({"jsonrpc":"2.0","id":9,"result":{"status":"ok","packet":{"fields":[],"rows":[[1]]}}})",
-        R"({"jsonrpc":"2.0","id":9,"result":{"status":"ok","packet":)" + packet + "}",
-        R"({"jsonrpc":"2.0","id":9,"result":{"status":"ok","packet":{"fields":[],"rows":)" + nested(80) + "}}}",
-    };
-    for (const std::string& body : cases) EXPECT_THROW((void)decodeResponse(body, 9), DecodeError) << body;
-}
-
-// A response over the size limit is refused before it is parsed.
+    const std::string content = R"("status":"ok","packet":{"fields":[],"rows":[]})";
+    const std::string result = R"("result":{)" + content + "}";
+    const std::string ok = R"({"jsonrpc":"2.0","id":9,)" + result + "}";
+    const Response readOk = decodeResponse(ok, 9);
+    ASSERT_TRUE(std::holds_alternative<OkResult>(readOk)) << ok;
+    EXPECT_EQ(std::get<OkResult>(readOk).packet, Packet{});
+
+    const std::string error = R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"x"}})";
+    const Response readError = decodeResponse(error, 9);
+    ASSERT_TRUE(std::holds_alternative<RpcError>(readError)) << error;
+    EXPECT_EQ(std::get<RpcError>(readError).code, rpc::kMethodNotFound);
+    EXPECT_EQ(std::get<RpcError>(readError).message, "x");
+
+    const std::vector<BadText> cases = {
+        {"empty", ""},
+        {"no JSON", "<html>502 Bad Gateway</html>"},
+        {"neither result nor error", changed(ok, "," + result, "")},
+        {"no version", changed(ok, R"("jsonrpc":"2.0",)", "")},
+        {"other id", changed(ok, R"("id":9)", R"("id":8)")},
+        {"null id", changed(ok, R"("id":9)", R"("id":null)")},
+        {"string id", changed(ok, R"("id":9)", R"("id":"9")")},
+        {"error with other id", changed(error, R"("id":9)", R"("id":8)")},
+        {"error code no number", changed(error, "-32601", R"("x")")},
+        {"error without message", changed(error, R"(,"message":"x")", "")},
+        {"ok without packet", changed(ok, content, R"("status":"ok")")},
+        {"unknown status", changed(ok, content, R"("status":"maybe")")},
+        {"failed without message", changed(ok, content, R"("status":"error")")},
+        {"result no object", changed(ok, result, R"("result":"ok")")},
+        {"row wider than the fields", changed(ok, R"("rows":[])", R"("rows":[[1]])")},
+        {"unclosed", changed(ok, "}}}", "}}")},
+        {"nesting 80", changed(ok, R"("rows":[])", R"("rows":)" + nested(80))},
+    };
+    for (const BadText& c : cases)
+        EXPECT_THROW((void)decodeResponse(c.text, 9), DecodeError) << c.name << ": " << c.text;
+}
+
+// A response over the size limit is refused before it is parsed; under a larger limit it is read.
 TEST(ResponseCodec, AnswerOverTheLimitIsRefused) {
+    const std::string body = encodeOk("9", activityLikePacket());
     Limits limits;
-    limits.maxBodyBytes = 32;
-    EXPECT_THROW((void)decodeResponse(encodeOk("9", activityLikePacket()), 9, limits), DecodeError);
+    limits.maxBodyBytes = body.size() + 1;
+    EXPECT_NO_THROW((void)decodeResponse(body, 9, limits));
+    for (const std::size_t limit : {std::size_t{32}, body.size() - 1}) {
+        limits.maxBodyBytes = limit;
+        EXPECT_THROW((void)decodeResponse(body, 9, limits), DecodeError) << limit;
+    }
 }
 
 // Invalid UTF-8 from the database cannot break the answer: it arrives replaced, the call succeeds.
